When the brand tool test fails, its output rarely says why. A non-zero exit is reported as a bare number, although the tool or the archiver has usually printed the reason. In the round trip nothing tells which plaintext length was being tried, and a mismatch in thousands of random bytes is not located. Failures in the round-trip, program-compatibility, archiver, refused-unpack and pack file-error tests should show the exit code together with the printed text, and say where unpacked data departs from what was expected. What is checked must stay as strict as it is now.

The tests start a separate program and then look mostly at one number. A line such as QCOMPARE(Tool(...).exit, 0) builds a TRun, takes its exit member and drops the rest of the temporary. TToolRun also carries out and err, so the explanation is already in memory when the check fails, and it is thrown away one expression too early.

The archiver calls have the same weakness in another form. RunSevenZip accepts a second argument, a pointer to a QByteArray that receives the output, and both calls in agreesWithSevenZip leave it at its default of nullptr. If extraction ends with exit code 2, the test reports 2 against 0, and whatever the archiver says about a bad password or an unreadable header is lost.

The third weakness is in roundTrip. One data row runs four plaintext lengths in a loop: 0, 1, 5000 and 0x40000 * 2. Qt Test names the row when a check fails, but the row is only the passphrase. A failing exit code therefore does not say which of the four lengths was in progress, and the length is the first thing I would want to know.

The fourth concerns contents. QCOMPARE(folder.Read("back.bin"), plain) compares up to 524288 random bytes. For a QByteArray, Qt Test probably prints the beginning of both values in hexadecimal and shortens the rest, so two arrays that part at offset 262144 would look identical in the log. The useful facts are the two sizes and the first offset at which the bytes differ.

I want small functions that return text, used as the second argument of QVERIFY2. The file already writes QVERIFY2(run.err.contains(message), qPrintable(run.err)), so this extends an existing habit. A function that made the check itself would be shorter at the call site, but a failed Qt Test check returns only from the function that contains it. The test body would carry on after the failure, and the reported line would be the one inside the function. A macro would avoid that, yet it would hide the condition that QVERIFY2 otherwise prints.

Report turns a TRun into one message with the exit code first, then standard error, then standard output. The value -1 needs its own wording, because the header defines it as a tool that crashed or did not finish within a minute. Printing "exit code -1" would suggest that the tool chose that number. RunSevenZip also uses -1 for a run that did not finish, so the same sentence is right for both programs.

To give the archiver the same treatment, Archiver calls RunSevenZip with an output buffer and puts the result into a TRun. It leaves err empty because RunSevenZip hands back a single text, so the report shows "(nothing)" for standard error. Each call gets its own buffer, so it does not matter whether RunSevenZip assigns to the buffer or appends to it.

Printed text has to be bounded, since Qt Test probably cuts very long failure messages and an archiver can print a long banner. Shown keeps up to 400 characters whole and otherwise keeps the first 200 and the last 200. Keeping only the end would lose an error message that is followed by usage text, and keeping only the start would lose an error that comes after a banner. An empty text becomes "(nothing)", which says plainly that the program was silent.

Difference walks both arrays up to the shorter size and stops at the first unequal byte. Suppose the 5000-byte plaintext comes back as its first 4096 bytes only. The present comparison fails and shows two values that begin alike. The new message reads "with a plaintext of 5000 bytes: back.bin: 4096 bytes where 5000 are expected, the first 4096 bytes agree", which points at a lost tail. If instead byte 4096 came back as 0x04 where 0x00 belongs, the message would give offset 4096 and both byte values. An empty array needs no special case, because the walk stops at once and the sizes tell the story.

The container size check in roundTrip deserves its own text. For 5000 bytes at strength 3 the expected size is 5000 + 12 + 16, which is 5028. QCOMPARE does show both sizes today, so a plain switch to QVERIFY2 would lose them. I therefore put the actual size, the expected size and the plaintext length into the message.

In packsForTheProgram the boolean from DecryptFileToFile hides a distinction that its header documents: on false the destination is empty when the passphrase does not match, and holds everything decrypted when the container is damaged. Reading dbsettings.sim before the check and describing it makes the two cases distinguishable. For the 31-byte settings text, a passphrase mismatch gives "0 bytes where 31 are expected". The call has to come first in a statement of its own, because the order in which a call's arguments are evaluated is not fixed.

When the tool refuses the archiver's entry, the question is what kind of entry it was given. TZipEntry already holds Method, Strength, InnerMethod and Data, so the message for that unpack can state them. I do not turn them into new checks. The comparison that matters is whether the tool recovers the plaintext, and the header fields only help to explain a failure.

In unpackRefuses, an exit code other than 1 is currently reported before the check that prints err is reached, so the text never appears. The new message for the exit code carries the whole report. The content of out.bin is described in the same way as other data, and a leftover temporary file is reported with the names found in the folder. In packReportsFileErrors both exit codes and both text checks gain the report as well.

No condition may become weaker on the way. An equality in QCOMPARE becomes the same equality in QVERIFY2, and run.err.isEmpty() accepts exactly what a comparison with QString() accepts. The descriptions are probably built even when a check passes, which costs one extra walk over at most 524288 bytes and is negligible beside starting a process. The existing cases remain the test of this work. The wording of the messages can be confirmed by temporarily setting a wrong expectation, and it needs no case of its own.

@@ -20,6 +20,54 @@
 TRun Tool(const QStringList &arguments)
 {
     return RunTool(QStringLiteral(TARNWICK_BRAND_PATH), arguments);
+}
+
+// Runs the archiver and keeps what it printed, all of it as the out text.
+TRun Archiver(const QStringList &arguments)
+{
+    QByteArray output;
+    TRun run;
+    run.exit = RunSevenZip(arguments, &output);
+    run.out = QString::fromLocal8Bit(output);
+    return run;
+}
+
+// A printed text for a failure message: a long one keeps its start and its end, since the error may
+// stand before a usage text or after a banner.
+QString Shown(const QString &text)
+{
+    constexpr qsizetype Part = 200;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (trimmed.size() <= 2 * Part)
+        return trimmed;
+    return trimmed.left(Part) + " ... " + trimmed.right(Part);
+}
+
+// What a run did, for the message of a failed check.
+QString Report(const TRun &run)
+{
+    const QString outcome = run.exit == -1 ? QStringLiteral("no exit code, it crashed or did not finish")
+                                           : QStringLiteral("exit code %1").arg(run.exit);
+    return QStringLiteral("%1\n  standard error: %2\n  standard output: %3")
+        .arg(outcome, Shown(run.err), Shown(run.out));
+}
+
+// Both sizes and the place where the contents part, for the message of a failed check.
+QString Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes where %2 are expected, ").arg(actual.size()).arg(expected.size());
+    if (at == common)
+        return sizes + QStringLiteral("the first %1 bytes agree").arg(common);
+    return sizes + QStringLiteral("first different at offset %1: 0x%2 instead of 0x%3")
+                       .arg(at)
+                       .arg(int(uchar(actual[at])), 2, 16, QLatin1Char('0'))
+                       .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'));
 }
 
 // --passphrase TEXT, or nothing for the program's own.
@@ -144,15 +192,23 @@
             // Seeding with the length gives each size its own data.
             const QByteArray plain = RandomBytes(quint32(length), length);
             folder.Write("plain.bin", plain);
-            QCOMPARE(Tool(With(passphrase, {"pack", folder.File("plain.bin"), folder.File("c.dat")})).exit, 0);
+            // The row names only the passphrase, so each message starts with the length.
+            const QString with = QStringLiteral("with a plaintext of %1 bytes: ").arg(length);
+            const TRun packed = Tool(With(passphrase, {"pack", folder.File("plain.bin"), folder.File("c.dat")}));
+            QVERIFY2(packed.exit == 0, qPrintable(with + "pack: " + Report(packed)));
             // A salt of 4 * strength + 4 bytes, 2 verifier bytes and a 10-byte code: 5000 bytes at
             // strength 3 make 5000 + 16 + 2 + 10 = 5028.
-            QCOMPARE(folder.Read("c.dat").size(), length + 4 * strength + 16);
+            const qsizetype expectedSize = length + 4 * strength + 16;
+            const qsizetype size = folder.Read("c.dat").size();
+            QVERIFY2(size == expectedSize,
+                     qPrintable(with + QStringLiteral("the container has %1 bytes where %2 are expected")
+                                           .arg(size).arg(expectedSize)));
             const TRun run = Tool(With(passphrase, {"unpack", folder.File("c.dat"), folder.File("back.bin")}));
-            QCOMPARE(run.exit, 0);
+            QVERIFY2(run.exit == 0, qPrintable(with + "unpack: " + Report(run)));
             // A successful unpack prints nothing to standard error.
-            QCOMPARE(run.err, QString());
-            QCOMPARE(folder.Read("back.bin"), plain);
+            QVERIFY2(run.err.isEmpty(), qPrintable(with + "unpack: " + Report(run)));
+            const QByteArray back = folder.Read("back.bin");
+            QVERIFY2(back == plain, qPrintable(with + "back.bin: " + Difference(back, plain)));
         }
     }
 
@@ -161,10 +217,15 @@
     {
         TFolder folder;
         folder.Write("settings.txt", "<AppName>Acme Books</AppName>\r\n");
-        QCOMPARE(Tool({"pack", folder.File("settings.txt"), folder.File("dbsettings.dat")}).exit, 0);
+        const TRun packed = Tool({"pack", folder.File("settings.txt"), folder.File("dbsettings.dat")});
+        QVERIFY2(packed.exit == 0, qPrintable("pack: " + Report(packed)));
         // The program's own decrypt function reads what the tool wrote with its built-in
         // passphrase.
-        QVERIFY(DecryptFileToFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim")));
+        const bool opened = DecryptFileToFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim"));
+        // On failure an empty output means that the passphrase did not match, any other a damaged
+        // container.
+        QVERIFY2(opened, qPrintable("not opened, dbsettings.sim: "
+                                    + Difference(folder.Read("dbsettings.sim"), folder.Read("settings.txt"))));
         QCOMPARE(folder.Read("dbsettings.sim"), folder.Read("settings.txt"));
     }
 
@@ -187,23 +248,36 @@
         folder.Write("plain.bin", plain);
 
         // Ours, wrapped in a ZIP entry, is extracted by 7-Zip.
-        QCOMPARE(Tool(With(passphrase, {"pack", folder.File("plain.bin"), folder.File("c.dat")})).exit, 0);
+        const TRun packed = Tool(With(passphrase, {"pack", folder.File("plain.bin"), folder.File("c.dat")}));
+        QVERIFY2(packed.exit == 0, qPrintable("pack: " + Report(packed)));
         // Wraps the tool's container bytes as the data of an AES-encrypted ZIP entry named
         // plain.bin, at the row's strength.
         folder.Write("ours.zip", ZipWithAesEntry("plain.bin", folder.Read("c.dat"), plain, strength, 1));
-        QCOMPARE(RunSevenZip({"x", "-y", "-p" + QString::fromLatin1(password), "-o" + folder.File("x"),
-                              folder.File("ours.zip")}), 0);
-        QCOMPARE(folder.Read("x/plain.bin"), plain);
+        const TRun extracted = Archiver({"x", "-y", "-p" + QString::fromLatin1(password), "-o" + folder.File("x"),
+                                         folder.File("ours.zip")});
+        QVERIFY2(extracted.exit == 0, qPrintable("extracting ours.zip: " + Report(extracted)));
+        const QByteArray ours = folder.Read("x/plain.bin");
+        QVERIFY2(ours == plain, qPrintable("x/plain.bin: " + Difference(ours, plain)));
 
         // 7-Zip's entry data is unpacked by the tool.
-        QCOMPARE(RunSevenZip({"a", "-tzip", QStringLiteral("-mem=AES%1").arg(64 + 64 * strength), "-mx=0",
-                              "-p" + QString::fromLatin1(password), folder.File("theirs.zip"), folder.File("plain.bin")}), 0);
+        const TRun archived = Archiver({"a", "-tzip", QStringLiteral("-mem=AES%1").arg(64 + 64 * strength), "-mx=0",
+                                        "-p" + QString::fromLatin1(password), folder.File("theirs.zip"),
+                                        folder.File("plain.bin")});
+        QVERIFY2(archived.exit == 0, qPrintable("creating theirs.zip: " + Report(archived)));
         // The first entry's raw data is handed to the tool as a bare container.
-        const std::optional<TZipEntry> entry = FirstZipEntry(folder.Read("theirs.zip"));
-        QVERIFY(entry);
+        const QByteArray zip = folder.Read("theirs.zip");
+        const std::optional<TZipEntry> entry = FirstZipEntry(zip);
+        QVERIFY2(entry.has_value(),
+                 qPrintable(QStringLiteral("no entry found in the %1 bytes of theirs.zip").arg(zip.size())));
         folder.Write("theirs.dat", entry->Data);
-        QCOMPARE(Tool(With(passphrase, {"unpack", folder.File("theirs.dat"), folder.File("theirs.bin")})).exit, 0);
-        QCOMPARE(folder.Read("theirs.bin"), plain);
+        // What the archiver made, in case the tool does not take it.
+        const QString kind = QStringLiteral("entry of method %1, strength %2, inner method %3, %4 bytes of data: ")
+                                 .arg(entry->Method).arg(entry->Strength).arg(entry->InnerMethod)
+                                 .arg(entry->Data.size());
+        const TRun unpacked = Tool(With(passphrase, {"unpack", folder.File("theirs.dat"), folder.File("theirs.bin")}));
+        QVERIFY2(unpacked.exit == 0, qPrintable(kind + "unpack: " + Report(unpacked)));
+        const QByteArray theirs = folder.Read("theirs.bin");
+        QVERIFY2(theirs == plain, qPrintable(kind + "theirs.bin: " + Difference(theirs, plain)));
     }
 
     void unpackRefuses_data()
@@ -232,7 +306,8 @@
         QFETCH(QString, message);
         TFolder folder;
         folder.Write("plain.bin", RandomBytes(7, 1000));  // container of 1020 bytes
-        QCOMPARE(Tool({"pack", folder.File("plain.bin"), folder.File("c.dat")}).exit, 0);
+        const TRun packed = Tool({"pack", folder.File("plain.bin"), folder.File("c.dat")});
+        QVERIFY2(packed.exit == 0, qPrintable("pack: " + Report(packed)));
         QByteArray container = folder.Read("c.dat");
         if (flip >= 0)
             container[flip] = char(container[flip] ^ 0x04);
@@ -246,10 +321,13 @@
         folder.Write("out.bin", "previous plaintext");
 
         const TRun run = Tool(With(passphrase, {"unpack", folder.File("c.dat"), folder.File("out.bin")}));
-        QCOMPARE(run.exit, 1);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(folder.Read("out.bin"), QByteArray("previous plaintext"));
-        QVERIFY(!folder.Names().join(' ').contains("out.bin."));  // no temporary left
+        QVERIFY2(run.exit == 1, qPrintable("unpack: " + Report(run)));
+        QVERIFY2(run.err.contains(message), qPrintable("expected \"" + message + "\", unpack: " + Report(run)));
+        const QByteArray previous("previous plaintext");
+        const QByteArray kept = folder.Read("out.bin");
+        QVERIFY2(kept == previous, qPrintable("out.bin: " + Difference(kept, previous)));
+        const QString names = folder.Names().join(' ');
+        QVERIFY2(!names.contains("out.bin."), qPrintable("the folder holds " + names));  // no temporary left
     }
 
     // A missing input and an output in a folder that does not exist both end with exit 1 and a
@@ -258,12 +336,12 @@
     {
         TFolder folder;
         const TRun missing = Tool({"pack", folder.File("missing.txt"), folder.File("c.dat")});
-        QCOMPARE(missing.exit, 1);
-        QVERIFY(missing.err.contains("Cannot open file"));
+        QVERIFY2(missing.exit == 1, qPrintable("missing input: " + Report(missing)));
+        QVERIFY2(missing.err.contains("Cannot open file"), qPrintable("missing input: " + Report(missing)));
         folder.Write("plain.txt", "x");
         const TRun noFolder = Tool({"pack", folder.File("plain.txt"), folder.File("no/such/c.dat")});
-        QCOMPARE(noFolder.exit, 1);
-        QVERIFY(noFolder.err.contains("Cannot create file"));
+        QVERIFY2(noFolder.exit == 1, qPrintable("missing folder: " + Report(noFolder)));
+        QVERIFY2(noFolder.err.contains("Cannot create file"), qPrintable("missing folder: " + Report(noFolder)));
     }
 };
 
